The deletion page and the goods list page can hold a long list of what a register knows, but neither offers a way to look a good up beyond scrolling. Both pages need a find field. Typing words, in any order and case, should move the current row to a good that contains them all. Enter and Shift+Enter go to the next and previous match, wrapping round, and F3 and Shift+F3 do the same from the list. Down moves into the list. A search without a match should be visible and leave the row alone. A reloaded list is searched again. No row may be hidden and no mark changed.

Both pages show what a register holds. `DeletionPage` has a single-selection grid over `RegisterGoodsModel`, and `RegisterGoodsListPage` turns TAB-separated lines into a `QTableWidget`. Beside those lists there are only buttons and, on the second page, a header label. An operator who wants one good out of a long list has to scroll to it.

Qt's item views do have a type-ahead of their own, but it compares only the beginning of the text in the current column. That does not help with a word in the middle of a name or with a bar code while another column is current. On the deletion page it is worse, because Space toggles a mark there, so a name of two words cannot be typed into the grid without side effects. A separate input field avoids both problems.

The first design question is whether to filter the rows or to move the current row. Filtering is tempting, but it is dangerous on the deletion page: `RegisterGoodsModel` hands on its marked codes whatever the view shows, so a good marked earlier and then hidden by a filter would still be deleted. Moving the current row hides nothing and touches no mark. Both lists can share this behaviour, because `QTableWidget` is a `QTableView`.

The class declarations stay as they are, so the field does not become a member. A small `QLineEdit` subclass, `FindField`, lives in an unnamed namespace and keeps a pointer to its grid. The search itself is a free function, `FindInGrid`, which takes the grid, the field and a step. Keeping it outside the class means `ShowLines` can fetch the field with `findChild` by object name and run the search without a cast. `FindField` has no `Q_OBJECT`, so looking it up as a `QLineEdit` is also the safe way.

For matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. The words may sit in different columns, so part of a name and part of a code can be combined. A substring test also suits bar codes that a register lists with leading zeros, since the unpadded number still occurs in the padded one. The comparison reads each cell's display text, so the tick column probably contributes nothing, as a tick is normally held under another role.

The start row depends on the step. Typing starts at the current row itself, so a match that still fits stays put while the text grows. Next starts one row below and Previous one row above, and the index is taken modulo the row count. The loop tries each row once, so Next and Previous reach the current row last. A single match therefore stays current instead of being reported as missing.

Take three rows named CHLEB RAZOWY, MLEKO 2% and MLEKO UHT, with no current row and no other cell that matches. Today there is nowhere to type "mleko". With the field, typing it makes row index 1 current. Enter starts at index 2 and stops there. A second Enter starts at 3, wraps to 0, finds nothing there and stops at 1. Shift+Enter from index 1 tries 0 and then lands on 2. Typing "uht mleko" leads to index 2 as well, because word order does not matter.

If I type "masło" over the same rows instead, the first letter moves to index 1 and "ma" no longer matches any row. The grid then keeps index 1 and the field's text turns red. I set only the `Text` colour on a fresh `QPalette`, so a later success or an emptied field goes back to the inherited colours. An empty or blank field returns before it touches the grid, so a page on which nobody searches behaves as it does now.

To move, I call the selection model directly with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`. In an extended-selection view, the latter takes the keyboard modifiers into account, and the goods table does not ask for single selection in the lines I work on. Shift+Enter could then stretch the selection over several rows instead of moving it. An explicit `scrollTo` follows, because when the match is already the current row no change of current row occurs, and the operator may have scrolled away from it.

The keys need some care. Enter is handled in `keyPressEvent` and is not passed on, since a plain `QLineEdit` lets it travel up to its parent after emitting `returnPressed`. After Enter the text is selected, which suits a bar-code scanner that types digits and then sends Enter: the next scan replaces the previous one. Down hands the focus to the list, so that Space can mark the good just found. The field also filters the grid's key presses for F3, which gives a mark, F3, mark rhythm without leaving the grid.

F3 is taken only when the field holds at least one word; otherwise it goes where it goes today. If the main window binds F3 as a shortcut, Qt gives the shortcut precedence before the key press reaches the grid. A main window that handles F3 in some other way would still have to be checked, but the condition limits the overlap to an active search.

I deliberately do not send the search through `RunUiCommand`. That wrapper runs the entry check, which probably asks the server once per command, and that is far too much for each typed letter. Finding a row changes only the current row, just as the arrow keys do. The window's `CommandInputBlocker` already drops keys while a command runs. The search repeated after a load has to work inside the running command, where a nested `RunUiCommand` would be refused.

Reloading matters on both pages, because new rows leave no current row and a red or normal text would otherwise describe the old list. On the deletion page I connect the model's `modelReset` to a fresh search. That signal is no use for the goods table: `clear()` resets the model before the new rows are in. There the search has to run at the end of `ShowLines`, once the items are set and the columns sized. The comment at `clear()` should also say that the current row goes with the old items, since that is why the search begins again at the top.

The field is created after the other controls on each page, so it comes last in the default tab order and the existing sequence keeps its order. It is placed above the grid on the deletion page and at the end of the bar on the list page. A test should pin down wrapping in both directions, a lone match that survives Enter, a failed search that leaves the current row and the marks alone, words in reverse order, and `ShowLines` called again with text in the field. It should also check that an empty field leaves the current row as it was.

@@ -3,7 +3,8 @@
  * single-selection grid; the tick column and the Space key toggle marks, and Space runs through
  * RunUiCommand like any command. RegisterGoodsListPage turns lines of TAB-separated fields into a
  * QTableWidget. Leading "#" lines become either the column titles or the header text. The buttons
- * are exposed for the main window to connect.
+ * are exposed for the main window to connect. Both pages carry a find field, which moves the
+ * current row of their list to the goods containing the typed words; it hides no row.
  */
 #include "app/ui/deletion_page.h"
 
@@ -11,9 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,108 @@
 #include "core/text_utils.h"
 
 namespace rubso {
+
+namespace {
+
+// The object name of a page's find field.
+constexpr char kFindFieldName[] = "edtSzukaj";
+
+// Stay keeps the current row when it matches; the others leave it first.
+enum class FindStep { Stay, Next, Previous };
+
+QStringList FindWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first column of `row` whose text contains `word` in any case; -1 when none does.
+int ColumnWith(const QAbstractItemModel& model, int row, const QString& word) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.contains(word, Qt::CaseInsensitive)) return column;
+    }
+    return -1;
+}
+
+// Makes the nearest row that contains every word of `field` current, going round the end of the
+// list. Without a match the current row stays and the field's text turns red; without a word
+// nothing is looked for.
+void FindInGrid(QTableView* grid, QLineEdit* field, FindStep step) {
+    const QStringList words = FindWords(*field);
+    const QAbstractItemModel& model = *grid->model();
+    const int rows = model.rowCount();
+    const int current = grid->currentIndex().row();  // -1 without a current row
+    int start = std::max(current, 0);
+    if (step == FindStep::Next) start = current + 1;
+    if (step == FindStep::Previous) start -= 1;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    int found = -1;
+    // Each row is tried once; Next and Previous come back to the current row last.
+    for (int tried = 0; !words.isEmpty() && found < 0 && tried < rows; ++tried) {
+        const int row = (start + direction * tried + rows) % rows;
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return ColumnWith(model, row, word) >= 0;
+        });
+        if (matches) found = row;
+    }
+    QPalette palette;
+    if (!words.isEmpty() && found < 0) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (found < 0) return;
+    const QModelIndex index = model.index(found, ColumnWith(model, found, words.first()));
+    // Through the selection model, so a held Shift does not stretch the selection.
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// The find field of a list. Its keys only move the current row, as the arrows do, so they do not
+// run as commands.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(kFindFieldName);
+        setPlaceholderText(QStringLiteral("Szukaj towaru"));
+        setToolTip(QStringLiteral("Enter lub F3: następny, z Shift: poprzedni, ↓: do wykazu"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { FindInGrid(grid_, this, FindStep::Stay); });
+        grid_->installEventFilter(this);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindInGrid(grid_, this, StepOf(*event));
+            // The next text typed or scanned replaces this one.
+            selectAll();
+        } else if (event->key() == Qt::Key_Down) {
+            grid_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // F3 in the list goes on with the search; without a word to find the key passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F3 && !FindWords(*this).isEmpty()) {
+                FindInGrid(grid_, this, StepOf(*key));
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    static FindStep StepOf(const QKeyEvent& event) {
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 DeletionPage::DeletionPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tbsDel");
@@ -65,13 +172,21 @@
     refresh_ = new QPushButton(QStringLiteral("&Odśwież wykaz"), this);
     refresh_->setObjectName("btnRefeshDel");
     for (QPushButton* button : {selected_, all_, refresh_}) button->setAutoDefault(false);
+    // Created last, so Tab reaches it after the other controls.
+    auto* find = new FindField(grid_, this);
+    // New rows leave no current row, so the text still in the field is looked for again.
+    connect(&model_, &QAbstractItemModel::modelReset, find,
+            [this, find] { FindInGrid(grid_, find, FindStep::Stay); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(group_);
     side->addWidget(refresh_);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(grid_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 }
 
@@ -115,9 +230,12 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     table_->setFont(fixed);
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 6);
+    // Created last, so Tab reaches it after the other controls.
+    auto* find = new FindField(table_, this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(load_);
     bar->addWidget(header_, 1);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
@@ -155,7 +273,8 @@
     while (titles.size() < columns) titles.push_back(QString::number(titles.size() + 1));
     // Several plain header lines are joined on one label, three spaces apart.
     header_->setText(headerLines.join(QStringLiteral("   ")));
-    // clear() drops the old items and header labels before the new sizes and titles are set.
+    // clear() drops the old items, header labels and current row before the new sizes and titles
+    // are set.
     table_->clear();
     table_->setColumnCount(static_cast<int>(columns));
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -168,6 +287,8 @@
     }
     // Sized after all items are in, so each column fits its widest field.
     table_->resizeColumnsToContents();
+    // Only now are the new rows complete, so the text still in the find field is looked for here.
+    FindInGrid(table_, findChild<QLineEdit*>(kFindFieldName), FindStep::Stay);
 }
 
 }  // namespace rubso
